Hiding, disabling or removing a widget, or moving it to another parent, leaves the mouse state behind. A hidden button that holds the capture still receives its window's mouse events, and a removed one can no longer tell the window to let go. A hovered widget hears of its leave only at some later mouse event. In these cases the capture should end at once, in the window too, and the hovered widget should get its leave immediately. Destroying a tree should release the capture but send no leave. During enter, hoverWidget() should name the entering widget; during leave, none.

The mouse state consists of two process-wide pointers, hoverWidgetPtr and captureWidgetPtr. The tree operations that put a widget out of the mouse's reach do not consult either of them. setVisible stores a flag and perhaps tells the host, setEnabled stores a flag, and removeChild cuts the links and clears a focus inside the departing subtree. Focus is therefore already treated as something a departing subtree must give up, while hover and capture are not.

Capture is the more harmful of the two. In dispatchMouse an attached root forwards events to the capture widget whenever that widget lies in its tree, and the condition asks about neither visibility nor the enabled flag. Take a capture widget at (10, 10) in a panel at (20, 30), and hide the panel while the button is held down. A release at (25, 35) is still forwarded and arrives at the hidden widget as (-5, -5). For a button that probably means a click on something the user no longer sees.

Removal fails differently. Once removeChild has set the parent to null, the capture widget is outside the root's tree, so forwarding stops. The window, however, was asked to capture the mouse and is never asked to let go. If the widget calls releaseCapture later, it looks for the host through its root, and that root is now the detached subtree, which normally has no provider. The window keeps the mouse until some other widget in its tree releases it.

Hover is merely late. When a hovered widget is hidden, hoverWidgetPtr keeps naming it until a mouse move reaches another widget or the mouse leaves the window. If the mouse stays still and the widget is shown again, it still looks hovered, and a move onto it produces no enter, because hoverWidgetPtr already equals this.

One remedy would be to check in dispatchMouse whether the capture widget is still shown and enabled all the way up to the root. That would fix the forwarding, but the window would keep the mouse and captureWidget() would go on naming a widget that cannot use it. The removed case would not be helped at all. I prefer to end the state where the cause occurs, in setVisible, setEnabled and removeChild, so that the two pointers are right between events as well.

The work goes into a few helpers next to isInSubtree. captureWithin and hoverWithin answer whether the state lies in a given subtree, a check that must cover descendants because hiding a panel affects the button inside it. endCaptureWithin calls the holder's own releaseCapture instead of repeating its body. That function already clears the pointer and then tells the host, and since it is virtual, an override takes part too. dispatchMouse can use captureWithin for its forwarding test, so both places share one definition of a capture inside this tree.

With these in place the example changes as follows. Hiding the panel calls withdrawMouse, which finds the capture widget inside it and releases it through the host. The release at (25, 35) then finds no capture, takes the ordinary route through the children, and skips the invisible panel. If the button was also hovered, it has already received one MouseLeave with (0, 0, 0), the same values that onMouse sends today when the hover passes from one widget to another.

Leave handlers can call back into the tree, so order matters. Today hoverWidgetPtr still names the old widget while it handles its leave. If such a handler hid its own widget, setVisible would find it hovered and send a second leave. endHover therefore clears the pointer before it calls onMouse, and both existing leave paths use it. The consequence is that hoverWidget() returns null during a leave, where it returns the leaving widget today.

The same reasoning applies to the enter. At present hoverWidgetPtr is assigned after the MouseEnter call, so a widget that hides itself in its enter handler would be recorded as hovered afterwards. Assigning it first lets setVisible find the hover and end it normally. During the enter call hoverWidget() then names the entering widget instead of the old one. The sequence of old leave followed by new enter stays as it is, and a repeated move on the same widget still sends neither.

In setVisible and setEnabled the withdrawal has to be the last step. A leave handler could close a pop-up and end its lifetime, so nothing after that call should touch the object. Hiding or disabling a widget does not bring any new kind of event to it, because a hovered widget already receives a leave after being hidden or disabled, only later. Handlers should therefore cope with it, although overrides of these two setters are worth checking for the order in which they update their own state.

removeChild needs its steps in a particular order. The holder finds the host by climbing parent links, so the capture must be released before the child's parent becomes null. The call to the host may run other code, though, and I do not want to hold an iterator into the child list across it. So the entry is erased first, the capture ends next, and only then is the parent link cut. The leave follows when the subtree stands alone, so a repaint requested by the handler finds no host unless the subtree has one of its own. A move to another parent goes through removeChild and ends the state as well, while a reorder within the same parent does not.

Destruction is the one case where a leave would be wrong. By the time the base destructor runs, the derived part of the widget is gone, and a child's leave handler could reach into it. The destructor therefore gives back the capture and silently forgets the hover before it starts on the children. The provider has not yet been detached at that point, so a root can still tell its host to release the mouse.

Some things stay outside this. Focus is untouched by hiding and disabling. A holder that loses its capture gets no special notification, so it hears a leave only if it was also the hovered widget. There is also a narrow case where the old widget's leave handler hides the widget about to be entered. That widget is then still recorded as hovered until a later event ends it, as happens today.

Tests should use a host that counts its releaseCapture calls. They should cover hiding the capture widget itself, hiding or disabling an ancestor, and removing a subtree. Each should expect captureWidget() to be null, one release at the host, and no further forwarded events. For hover, a recording widget should see exactly one leave on hide, on disable, on removal and on a move to another parent, including when its handler hides it again. It should see a fresh enter after it is shown and the mouse moves. A reorder should leave both pointers alone, and destroying a hosted root should release a capture inside it without any leave.

@@ -34,6 +34,46 @@
     return false;
 }
 
+// The hovered widget if it lies in the subtree, otherwise null.
+TaviWidget* hoverWithin(const TaviWidget* subtreeRoot)
+{
+    return isInSubtree(hoverWidgetPtr, subtreeRoot) ? hoverWidgetPtr : nullptr;
+}
+
+// The capture widget if it lies in the subtree, otherwise null.
+TaviWidget* captureWithin(const TaviWidget* subtreeRoot)
+{
+    return isInSubtree(captureWidgetPtr, subtreeRoot) ? captureWidgetPtr : nullptr;
+}
+
+// Forgets the hovered widget before telling it. A handler that hides or removes its own widget
+// then finds no hover left to end, and the widget hears of one leave only once.
+void endHover(int x, int y, unsigned keys)
+{
+    TaviWidget* left = hoverWidgetPtr;
+    hoverWidgetPtr = nullptr;
+    if (left)
+        left->onMouse(MouseLeave, x, y, keys);
+}
+
+// Gives back a capture held in the subtree, in the window too. The holder climbs to the root to
+// find the host, so the subtree must still be linked to its parent.
+void endCaptureWithin(const TaviWidget* subtreeRoot)
+{
+    if (TaviWidget* holder = captureWithin(subtreeRoot))
+        holder->releaseCapture();
+}
+
+// For a subtree that stays in its tree but that the mouse can no longer reach. The capture goes
+// first, so the leave handler already finds the mouse free. That handler may delete the subtree;
+// callers must not touch it afterwards.
+void withdrawMouse(const TaviWidget* subtreeRoot)
+{
+    endCaptureWithin(subtreeRoot);
+    if (hoverWithin(subtreeRoot))
+        endHover(0, 0, 0);
+}
+
 DrawItem placedItem(int32_t kind, int x, int y, int w, int h)
 {
     DrawItem item;
@@ -65,7 +105,8 @@
     if (oldParent == owner) {
         children.erase(std::find(children.begin(), children.end(), child));
     } else if (oldParent) {
-        // Handing the holder back without deleting: the child moves on.
+        // Handing the holder back without deleting: the child moves on. Its hover and capture end
+        // with the old place, whereas the reordering above keeps them.
         oldParent->removeChild(child).release();
     }
     // A negative index means the front and one past the end means the back. Computed only now,
@@ -184,6 +225,12 @@
 // is not touched, so a child must be taken out with removeChild before it is deleted on its own.
 TaviWidget::~TaviWidget()
 {
+    // Ended for the whole subtree while the root still has its host. The hovered widget gets no
+    // leave: the derived part of this object is gone, and a child's handler could reach into it.
+    // Both pointers are checked again below, since the children's notifications run other code.
+    endCaptureWithin(this);
+    if (hoverWithin(this))
+        hoverWidgetPtr = nullptr;
     // Front first, re-reading the list: a child's notification may change it.
     while (!impl_->children.empty())
         removeChild(impl_->children.front()).reset();
@@ -220,6 +267,10 @@
     impl_->visible = visible;
     if (!impl_->parent && impl_->provider)
         impl_->provider->show(visible);
+    // A hidden widget takes no mouse, and neither does anything inside it. This comes last, because
+    // a leave handler may end this widget's life.
+    if (!visible)
+        withdrawMouse(this);
 }
 
 void TaviWidget::onParentChanged() {}
@@ -235,15 +286,14 @@
         return onMouse(MouseEnter, x, y, keys);
     // Tells the hovered widget that the mouse is gone, unless it holds the capture and so still
     // receives events. The leave itself then continues through the routing below.
-    if (type == MouseLeave && hoverWidgetPtr && hoverWidgetPtr != captureWidgetPtr) {
-        hoverWidgetPtr->onMouse(MouseLeave, x, y, keys);
-        hoverWidgetPtr = nullptr;
-    }
+    if (type == MouseLeave && hoverWidgetPtr != captureWidgetPtr)
+        endHover(x, y, keys);
     // An attached root forwards to the capture widget inside its tree. The
     // capture widget itself routes normally, or it would forward to itself
-    // for ever.
-    TaviWidget* capture = captureWidgetPtr;
-    if (capture && capture != this && impl_->provider && isInSubtree(capture, this)) {
+    // for ever. Hiding, disabling or removing the capture widget ends its
+    // capture, so none of that is checked here.
+    TaviWidget* capture = captureWithin(this);
+    if (capture && capture != this && impl_->provider) {
         // No hit test applies here, so the result may lie outside the widget: a capture widget at
         // (10, 10) in a panel at (20, 30) gets (25, 35) as (-5, -5).
         int cx = x, cy = y;
@@ -274,13 +324,13 @@
 bool TaviWidget::onMouse(MouseEventType type, int x, int y, unsigned keys)
 {
     if (type == MouseMove) {
-        // The old widget leaves before the new one enters. hoverWidgetPtr changes last, so during
-        // the enter call it still names the old widget.
-        if (hoverWidgetPtr && hoverWidgetPtr != this)
-            hoverWidgetPtr->onMouse(MouseLeave, 0, 0, 0);
         if (hoverWidgetPtr != this) {
+            // The old widget leaves before the new one enters; in between nothing is hovered.
+            endHover(0, 0, 0);
+            // Recorded before the enter call: a handler that hides, disables or removes this
+            // widget then ends the hover as it would at any other time.
+            hoverWidgetPtr = this;
             onMouse(MouseEnter, x, y, keys);
-            hoverWidgetPtr = this;
         }
     } else if (type == MouseSetCursor) {
         if (!impl_->cursor.empty())
@@ -342,6 +392,10 @@
 void TaviWidget::setEnabled(bool enabled)
 {
     impl_->enabled = enabled;
+    // hitTest now refuses the mouse for this widget and so for all within it. This comes last, as
+    // in setVisible.
+    if (!enabled)
+        withdrawMouse(this);
 }
 
 bool TaviWidget::isEnabled() const
@@ -417,13 +471,20 @@
     if (!child || it == list.end())
         return nullptr;
     Impl& top = *root()->impl_;
+    // Taken off the list first, so that no iterator is held across the call to the host.
+    list.erase(it);
+    // The parent link stays until the capture is given back, because the holder climbs it to find
+    // the host. Later the window would go on holding the mouse for a widget it no longer shows.
+    endCaptureWithin(child);
     // A focus inside the departing subtree is dropped without onFocusLost, since the root must not
     // keep a pointer into a tree it no longer holds.
     if (top.focused && isInSubtree(top.focused, child))
         top.focused = nullptr;
     child->impl_->parent = nullptr;
-    list.erase(it);
-    // Called after both links are cut, so the child already finds itself to be its own root.
+    // Both calls come after both links are cut, so the child already finds itself to be its own
+    // root, and a repaint asked for by the leave handler does not reach the old window.
+    if (hoverWithin(child))
+        endHover(0, 0, 0);
     child->onParentChanged();
     return std::unique_ptr<TaviWidget>(child);
 }
